The pipeline fuzz target takes a start position up to 2, an end position up to 6 and as many as three components, but it builds a folder of two frame files at most. Selections that lie past the second file are therefore always cut short, and wider covariance matrices are not fuzzed. Let one input supply up to six frame files, using the existing separator, and keep the padded stack affordable as the count grows. Inputs with no separator or one must run as before. Also check that the listing follows the input's order and that selected positions are valid and ascending.

The header comment shows the mismatch by itself. Byte 0 gives a start position from -1 to 2, and byte 1 gives an end position from -1 to 6. The input, however, becomes one frame file, or two when it holds the separator "BMPNEXT!". The end position is exclusive in RunOptions, so an end of 6 asks for positions up to 5, while the folder never has a position above 1.

The cause is the single call to text.find(kSeparator). Everything after the first match becomes the second frame, even when it holds more separators. The names array agrees with that, because it has exactly two entries. As a result, a start of 2 always lies past the last file, ends from 3 to 6 can only be clamped, and a component count of 3 is always more than the number of frames. The selection and eigen code therefore probably sees only one-frame and two-frame problems from this target.

I choose six as the maximum because it is the largest end position that byte 1 can express. With six files, an end of 6 is exactly the whole listing, and smaller ends leave real frames outside the selection. A higher maximum would only add frames that no range can select. It would also cost more time per input, since files outside the selection still have their headers read.

I considered taking the frame count from unused bits of the first two bytes. That would need a second rule for where each frame begins, and it would give new meaning to bits that saved inputs may already have set. Cutting at every separator keeps the format that the fuzzer already has, and a mutation that copies a separator now creates another frame. So I move the splitting into a small loop, split_frames, which cuts until either no separator is left or only the last place is free.

The last frame takes all the bytes that are left, separators included. This is the rule that the second frame follows today, moved to the sixth. The alternative is to return -1 for inputs with too many separators, but that throws away inputs that are still perfectly usable. Two adjacent separators give an empty frame file. That is not a new case either, because a separator at the very start or end of the bytes already produces one.

As a first example, take byte 0 as 0x03 and byte 1 as 0x07, followed by A, a separator, B, a separator and C. This asks for three components, a start of -1 and an end of 6. Under the present lines the folder holds f0.bmp with A, and f1.bmp with B, the separator and C together. Under the new lines it holds f0.bmp, f1.bmp and f2.bmp with A, B and C, so a request for three components can be met by the number of frames in the folder.

The cost needs attention, because the stack check compares only width * height with kMaxPipelinePixels. That bounds one padded frame, and with two frames at most it also bounds the whole stack at twice that number. With six frames the same check would admit three times as many pixels as today. I therefore keep the first comparison and add a second one, on the pixels multiplied by the frame count, against kMaxStackPixels, which is 2 * kMaxPipelinePixels.

For one or two frames the second comparison follows from the first, so those inputs are accepted exactly as they are now. As a second example, take frames whose common padded size is 512 by 512, which is 262144 pixels and equal to the first cap. Two of them make 524288 pixels, which equals the new cap and passes. Three make 786432 and are refused with -1. Multiplying cannot overflow, because drawn sizes are signed 16-bit values and the count is at most six.

File names need a little care, because the library orders the listing by name. Names built from f, one digit and .bmp sort in the same order as the pieces of the input. A two-digit number would break this, since f10.bmp sorts before f2.bmp. A static_assert on the limit therefore keeps anyone from raising it past ten without thinking about the names.

More frames also make order worth checking. At present the target compares only the number of listed frames with the number of files, which says little about their positions. I add a check that report.frames[i] carries the name of the i-th piece. RunReport documents the frames as being in position order and the name as the file name without the folder, so this expects only what the interface promises. It runs after the count check, so the indices are known to match files that were written.

The second new check covers selected_positions, which RunReport describes as ascending. Each position must be greater than the one before it, starting from -1, and must be below the number of listed frames. The first condition also rules out negative and repeated positions. An empty selection passes, as it should when the range selects nothing. I do not recompute which positions the range ought to give, because the exact clamping of a negative start belongs to the library, and a second copy of that rule here could be wrong in its own way.

The one behaviour that changes for existing inputs concerns those with two or more separators. They now become three or more files, and some may be refused by the stack cap. Any saved regression case of that shape still has to be checked, to see whether it exercises the path it was kept for. Inputs with no separator or one produce the same files with the same names. Useful seeds are an input with two separators, one with more than five, so that the sixth file keeps the surplus, and one with adjacent separators. The header comment has to describe the new splitting and the two added checks.

@@ -1,13 +1,15 @@
-// Fuzz target: a whole run over a folder made of the input, as one frame file or, when the
-// bytes hold the separator "BMPNEXT!", as two (the bytes before it and the bytes after it).
+// Fuzz target: a whole run over a folder made of the input. The bytes are cut at each
+// separator "BMPNEXT!" into frame files, six at most: the sixth holds all the bytes that
+// are left, separators included. Without a separator the input is one frame file.
 //
 // The first two bytes choose the run: byte 0 the component count (low 2 bits) and the
 // start position (next 2 bits, -1 to 2); byte 1 the end position (low 3 bits, -1 to 6) and,
 // in its top bit, a variance target instead of a count.
 //
-// Checked on every input: the run returns; it lists exactly the frame files; every file it
-// reports written reads back as a 24-bit image of the run's frame size; nothing but the
-// frames and the component images is left in the folder.
+// Checked on every input: the run returns; it lists exactly the frame files, in the order
+// of the input; the positions it selects are listed ones, ascending; every file it reports
+// written reads back as a 24-bit image of the run's frame size; nothing but the frames and
+// the component images is left in the folder.
 
 #include <stdlib.h>
 
@@ -34,6 +36,29 @@
 
 constexpr std::string_view kSeparator = "BMPNEXT!";
 constexpr uint64_t kMaxPipelinePixels = uint64_t{1} << 18;
+// Pixels of the padded stack, all its frames together.
+constexpr uint64_t kMaxStackPixels = 2 * kMaxPipelinePixels;
+// The largest end position byte 1 can give; it is exclusive, so more frames than this
+// could never be selected.
+constexpr std::size_t kMaxFrames = 6;
+static_assert(kMaxFrames <= 10, "frame names sort in input order only with one digit");
+
+// The name of the i-th frame file; the library lists these names in the order of i.
+std::string frame_name(std::size_t i) { return "f" + std::to_string(i) + ".bmp"; }
+
+// The bytes cut at each separator; the last of kMaxFrames frames takes all that is left.
+std::vector<std::span<const uint8_t>> split_frames(std::span<const uint8_t> bytes) {
+  std::vector<std::span<const uint8_t>> frames;
+  while (frames.size() + 1 < kMaxFrames) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t cut = text.find(kSeparator);
+    if (cut == std::string_view::npos) break;
+    frames.push_back(bytes.subspan(0, cut));
+    bytes = bytes.subspan(cut + kSeparator.size());
+  }
+  frames.push_back(bytes);
+  return frames;
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "pipeline_fuzzer: %s\n", what);
@@ -116,7 +141,23 @@
     width = std::max(width, drawn_extent(d->width));
     height = std::max(height, drawn_extent(d->height));
   }
-  return width * height <= kMaxPipelinePixels;
+  // One or two frames within the first cap are always within the second.
+  const uint64_t pixels = width * height;
+  return pixels <= kMaxPipelinePixels && pixels * frames.size() <= kMaxStackPixels;
+}
+
+// The listing follows the input's order, and the selection names listed positions only.
+void check_positions(const pca::RunReport& report) {
+  for (std::size_t i = 0; i < report.frames.size(); ++i) {
+    check(report.frames[i].name == frame_name(i), "the frame files are not listed in order");
+  }
+  int32_t last = -1;
+  for (const int32_t position : report.selected_positions) {
+    check(position > last, "the selected positions are not ascending from 0");
+    check(static_cast<std::size_t>(position) < report.frames.size(),
+          "a selected position is past the last frame file");
+    last = position;
+  }
 }
 
 }  // namespace
@@ -127,15 +168,7 @@
   const uint8_t range = data[1];
   const std::span<const uint8_t> rest(data + 2, size - 2);
 
-  std::vector<std::span<const uint8_t>> frames;
-  const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-  const std::size_t cut = text.find(kSeparator);
-  if (cut == std::string_view::npos) {
-    frames.push_back(rest);
-  } else {
-    frames.push_back(rest.subspan(0, cut));
-    frames.push_back(rest.subspan(cut + kSeparator.size()));
-  }
+  const std::vector<std::span<const uint8_t>> frames = split_frames(rest);
   for (const auto& f : frames) {
     if (!cheap_frame(f)) return -1;
   }
@@ -143,11 +176,11 @@
 
   const fs::path& folder = work_folder();
   empty_folder(folder);
-  const char* names[] = {"f0.bmp", "f1.bmp"};
   std::set<std::string> expected_names;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    write_bytes(folder / names[i], frames[i]);
-    expected_names.insert(names[i]);
+    const std::string name = frame_name(i);
+    write_bytes(folder / name, frames[i]);
+    expected_names.insert(name);
   }
 
   pca::RunOptions options;
@@ -160,6 +193,7 @@
 
   check(report.folder_listed, "the work folder was not listed");
   check(report.frames.size() == frames.size(), "the run did not list exactly the frame files");
+  check_positions(report);
   for (const auto& out : report.outputs) {
     if (!out.written) continue;
     const pca::ReadBMPFileResult back = pca::ReadBMPFile(out.path);
